The promo feed benchmark measures one list length only, 50 games. Its description says the total grows with the list, but nobody can tell whether the overhead per picture stays flat or climbs as the list gets longer. We want the same figures for feeds clearly shorter and clearly longer than 50, reported beside the existing benchmark, which keeps its name, counters and 2 ms goal. A feed that never reaches its hand-over must also show up as a failed benchmark. Today it passes as an ordinary timing, which would make any comparison between lengths misleading.

The benchmark fixes the list length in `kGames`, which is 50, and everything uses that constant: the number of icons copied into the picture folder, the plain transfers, the size of the full server's list and the divisor of the counters. The result is one `overhead_ms_per_picture` at one length. The description says that the icons download one after another, so the total grows with the list. A growing total is therefore expected, and the interesting question is whether the share per picture grows as well.

A single average cannot answer that. Suppose, purely as an assumption, that the overhead of the n-th picture is 0.1 ms plus 0.01 ms times n. A feed of 50 then has 5 + 12.75 = 17.75 ms of overhead, which is 0.355 ms a picture and well under the goal of 2 ms. The present benchmark prints that figure and looks healthy, although the work behind it is quadratic in the list length.

Under the same assumption, a feed of 10 gives 0.155 ms a picture and a feed of 200 gives 1.105 ms. Side by side, those figures show the climb at once. If the overhead were a flat 1 ms for each picture, all the lengths would print about 1 ms, apart from noise. So I want the existing measurement repeated at other lengths, with the same formula, so that the numbers can be compared directly.

I move the body of `BM_PromoFeedOf50Games` into a helper, `MeasureFeed`, that takes the number of games. The existing benchmark calls it with `kGames` and keeps its name, its unit, its five iterations and its three counter names, so anything that picks results by those names should still find them. A second benchmark, `BM_PromoFeedGrowth`, calls the helper with its argument and is registered for 10, 100 and 200 games.

The alternative is to put the arguments on the existing benchmark. The library appends each argument to the benchmark's name, so the 50-game result would appear under a different name, and a name ending in "Of50Games" would be wrong for the other lengths. I also considered fitting a slope over several lengths inside one benchmark. That hides the individual measurements behind one derived number, while three separate rows are easier to read and can be run one at a time with a filter.

The lengths are chosen to be far apart. Ten is short enough that a cost which grows with the list has hardly begun to show, and 200 is four times the length the goal is set for. I leave 50 out of the growth benchmark because the existing one already covers it. The goal stays tied to the feed of 50, and the description has to say so, since the other rows are there for comparison and carry no limit of their own.

The picture folder has to hold enough icons for the longest list. Today the loop copies `kGames` of them, so game50 and later would have no icon of their own, and a feed of 200 would measure missing pictures for three quarters of its list. I add `kLongestFeed`, use it in the copy loop, and use it again as the last registered argument so that the two cannot drift apart. The additional files do not affect a shorter feed's list, because the number of games comes from the configuration and not from the folder.

`TransferSeconds` needs the length too. It fetches `kGames` icons, and leaving that alone would subtract 50 transfers from a feed of 10 or of 200, which makes the overhead meaningless in both cases. It takes `games` as a parameter and fetches game0 up to the last game of that feed. The divisor in `transfer_ms_per_picture` and `overhead_ms_per_picture` becomes the same `games`.

Longer lists also make the frame limit in `FeedSeconds` matter more. The loop runs at most 5000 frames and breaks when `isFeaturePicReady` is set, but nothing after the loop distinguishes the two ways out. With 50 games the limit allows 100 frames a picture, and with 200 games it allows 25. That is probably plenty, since `deterministicWeb` finishes each request before the next frame, but a feed that did run out would be timed as if it had completed.

The effect of such a false timing can even look like a good result. Take one iteration in which the full feed needs 0.2 s, the transfers need 0.05 s, and the empty feed never hands over and spends 0.5 s on its 5000 frames. The present formula gives 1000 * (0.2 - 0.5 - 0.05) / 50, which is -7 ms a picture and satisfies "at most 2 ms". I therefore make `FeedSeconds` return an empty optional when the hand-over has not run, and the helper reports this through `SkipWithError`, so the row shows an error and no counters.

The order of steps on that path needs some care. `CloseRuntime` must run before the early return, because the preference store and the web client are locals that the runtime only borrows. In the helper, `SkipWithError` is called while timing is paused, which the library allows, and the function returns straight afterwards because the library leaves it to the caller to exit the loop. Only the full feed stays inside the timed part, as it does now, so the reported time keeps its meaning.

I can check this by running both benchmarks. The 50-game row should keep its name and counters, and the growth rows should appear for 10, 100 and 200 games. Lowering the frame limit to 1 for a moment should turn every row into an error. It still has to be confirmed that the empty feed raises `isFeaturePicReady`; the comment on the break suggests that it does, and if it did not, the present overhead figure would already be wrong. I put no assertion on flatness, because timings on a shared machine are too noisy for a hard limit.

@@ -1,15 +1,23 @@
-// The more-games feed of 50 promoted games from the local maker's server on
+// The more-games feed of promoted games from the local maker's server on
 // loopback: the time from start-up to every picture in place, and the
 // overhead per picture beyond its transfer. The icons download one after
-// another by design, so the total grows with the list. Goal: at most 2 ms
-// of overhead a picture.
+// another by design, so the total grows with the list; the overhead per
+// picture should not.
 //
-// "overhead_ms_per_picture" = (feed of 50 - feed of none - 50 plain
-// transfers of the same icons) / 50, each measured on its own.
+// BM_PromoFeedOf50Games: the feed the goal is set for, at most 2 ms of
+// overhead a picture.
+// BM_PromoFeedGrowth: shorter and longer feeds, to compare with it. An
+// overhead per picture that climbs with the list is work repeated for the
+// pictures already there.
+//
+// "overhead_ms_per_picture" = (feed of N - feed of none - N plain
+// transfers of the same icons) / N, each measured on its own. A feed that
+// never reaches its hand-over fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/promo_config.h"
@@ -23,15 +31,16 @@
 namespace sp {
 namespace {
 
-constexpr int kGames = 50;
+constexpr int kGames = 50;         // the feed the goal is set for
+constexpr int kLongestFeed = 200;  // the picture folder holds an icon for each
 namespace fs = std::filesystem;
 
 std::string Config(int games) {
   return bench::PromoConfig(games, "noodlestand", "lanternbakery", "tidepooltacos");
 }
 
-// A picture folder of 50 icons (the sample's own, 256 x 256) and the feature,
-// exit and big-ad pictures.
+// A picture folder with the icons of the longest feed (the sample's own,
+// 256 x 256) and the feature, exit and big-ad pictures.
 fs::path PictureFolder() {
   static const fs::path folder = [] {
     const fs::path sample = fs::path(SANDPIPER_SOURCE_DIR) / "tools/maker_server/sample/imgads";
@@ -40,7 +49,7 @@
     for (const auto& entry : fs::directory_iterator(sample))
       if (entry.is_regular_file())
         fs::copy_file(entry, dir / entry.path().filename(), fs::copy_options::overwrite_existing);
-    for (int i = 0; i < kGames; ++i)
+    for (int i = 0; i < kLongestFeed; ++i)
       fs::copy_file(sample / "noodlestand_icon.png",
                     dir / ("game" + std::to_string(i) + "_icon.png"),
                     fs::copy_options::overwrite_existing);
@@ -62,8 +71,9 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Start-up to the list's hand-over, in wall-clock seconds.
-double FeedSeconds(const Server& s) {
+// Start-up to the list's hand-over, in wall-clock seconds; empty when the
+// hand-over has not run within the frame limit.
+std::optional<double> FeedSeconds(const Server& s) {
   MemoryPrefStore prefs;
   CurlHttpClient client;
   InitRuntime({.prefs = &prefs, .web = &client, .deterministicWeb = true});
@@ -71,21 +81,23 @@
   SetServerOverride(s.server.Url());
   const auto begin = std::chrono::steady_clock::now();
   LoadSceneNow(kStartupScene);
-  for (int frame = 0; frame < 5000; ++frame) {
+  bool handedOver = false;
+  for (int frame = 0; frame < 5000 && !handedOver; ++frame) {
     RunFrame(0.02);
     const JMoreGameList* list = JMoreGameList::instance.get();
-    if (list && list->isFeaturePicReady) break;  // the hand-over has run
+    handedOver = list && list->isFeaturePicReady;
   }
   const double seconds = Seconds(std::chrono::steady_clock::now() - begin);
   CloseRuntime();
+  if (!handedOver) return std::nullopt;
   return seconds;
 }
 
-// The same icons fetched one after another by the client alone.
-double TransferSeconds(const Server& s) {
+// The icons of a feed of `games` fetched one after another by the client alone.
+double TransferSeconds(const Server& s, int games) {
   CurlHttpClient client;
   const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kGames; ++i) {
+  for (int i = 0; i < games; ++i) {
     client.Send({.url = s.server.Url() + MakerServer::kPicturePath + "game" + std::to_string(i) +
                         "_icon.jpg"});
     client.WaitAll();
@@ -94,23 +106,44 @@
   return Seconds(std::chrono::steady_clock::now() - begin);
 }
 
-void BM_PromoFeedOf50Games(benchmark::State& state) {
-  Server full(kGames);
+// Times the feed of `games` and sets the counters; the feed of none and the
+// plain transfers run outside the timed part.
+void MeasureFeed(benchmark::State& state, int games) {
+  Server full(games);
   Server empty(0);
   double feed = 0, none = 0, transfer = 0;
   for (auto _ : state) {
-    feed += FeedSeconds(full);
+    const std::optional<double> fullSeconds = FeedSeconds(full);
     state.PauseTiming();
-    none += FeedSeconds(empty);
-    transfer += TransferSeconds(full);
+    const std::optional<double> emptySeconds = FeedSeconds(empty);
+    if (!fullSeconds || !emptySeconds) {
+      state.SkipWithError("a feed did not reach its hand-over");
+      return;
+    }
+    feed += *fullSeconds;
+    none += *emptySeconds;
+    transfer += TransferSeconds(full, games);
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["all_ready_ms"] = 1000 * feed / runs;
-  state.counters["transfer_ms_per_picture"] = 1000 * transfer / runs / kGames;
-  state.counters["overhead_ms_per_picture"] = 1000 * (feed - none - transfer) / runs / kGames;
+  state.counters["transfer_ms_per_picture"] = 1000 * transfer / runs / games;
+  state.counters["overhead_ms_per_picture"] = 1000 * (feed - none - transfer) / runs / games;
 }
+
+void BM_PromoFeedOf50Games(benchmark::State& state) { MeasureFeed(state, kGames); }
 BENCHMARK(BM_PromoFeedOf50Games)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PromoFeedGrowth(benchmark::State& state) {
+  MeasureFeed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PromoFeedGrowth)
+    ->ArgName("games")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kLongestFeed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace sp
